Several checks in the canvas geometry tests pass even when the function they test is wrong. The sky projection cases never test how y scales between the horizon and the zenith. The pixel mapping uses the same number of pixels per degree on both axes. The bounds test steps outside only two of the four edges, and the destination test follows only the equator and meridians, where flat arithmetic gives the same answer. Please make these tests catch such mistakes, with expected values that can still be worked out by hand. Existing checks must stay.

These tests exist to pin hand-checkable answers, and the numbers they expect are correct. The trouble is which inputs they choose. Most lie on an axis, on the equator or on a meridian, or use a canvas whose two scales are equal. At such points one term of a formula becomes zero or one, or two different factors have the same value. A wrong implementation can then produce exactly the expected number, so the check proves less than its name promises.

In the `Cel2cart` table, the only entry between the horizon and the zenith is elevation 45 at azimuth 180. Its sine term is zero, so it checks the linear distance for x and says nothing about y. If y used the cosine of the elevation, the horizon case to the east would still give 1, the zenith would still give 0, and every present entry would pass. No entry expects a negative y either, so a lost sign on y also goes unnoticed.

I add the west horizon, which must give y = -1, and elevation 45 at azimuth 90, which must give y = 0.5. A cosine in y would give about 0.707 there and fail. I also want one point off both axes. Elevation 30 puts the distance from the centre at 60 / 90 = 2/3, and azimuth 30 splits that into a third of the square root of three for x and exactly one third for y. `std::numbers::sqrt3` expresses that without a rounded literal. The missing-value rows lack a NaN azimuth, although the header promises (0, 0) when either angle is not a number, so that row belongs here too.

In `MapsTheAreaOntoTheCanvasNorthUp`, the comment itself states that one degree is 100 pixels both ways. That makes the arithmetic easy, but it also means an `ll2xy` that applied the longitude scale to the latitude would pass all three cases. `xy2ll` has the same gap if it makes the matching mistake, because the round trip returns to the original point.

The remedy is a second canvas of 800 by 100 pixels showing latitude -10 to 10 and longitude -20 to 60. That gives 10 pixels per degree across and 5 down. The point at latitude 5 and longitude -10 must land at x = 100 and y = 25, while a shared scale of 10 would put y at 50. The area also spans latitude zero and longitude zero, so negative coordinates pass through the mapping and back. The corners are worth keeping in this area as well, since they pin the offsets independently of the scale.

I could write a separate test for the second canvas, but it would repeat the whole loop with its round trip. Carrying the width, height and area in each `Case` lets both canvases run through the same assertions, and the three original points keep their inputs and expected pixels. The tolerance of 1e-9 still suits the new numbers, because they involve only small products and quotients.

In `EdgesIncludedNoAreaNo`, the two inclusive corner checks touch all four edges from the inside, but the outside checks cover only latitude 1.0000001 and longitude -2.0000001. A `point_in_bounds` that forgot the southern or eastern comparison would therefore still pass. Adding latitude -1.0000001 and longitude 2.0000001 closes that, using the same small step as the present checks.

The destination test has the most interesting gap. East along the equator, north along a meridian and south to the pole all agree with simple addition of degrees to latitude or longitude, so nothing tells a great circle apart from a flat approximation. A quarter turn gives exact answers away from those lines. Starting due east from latitude 60 and longitude 15, the path bends towards the equator and reaches it 90 degrees of longitude further on, at latitude 0 and longitude 105. Flat addition would stay at latitude 60. Starting from (0, 0) on bearing 45, the same distance ends at latitude 45 and longitude 90, whereas flat addition would give roughly 63.6 for both.

I use `90.0 * one_degree` with the default radius for these, because the pole case already covers a radius of its own. Neither destination is near a pole, where the inverse sine loses precision, so 1e-9 remains a safe tolerance. The unwrapped longitude is at present checked only eastwards, at 180.5. The header says that the longitude is not wrapped into -180..180, so I add the mirror case from -179.5 on bearing 270, which must give -180.5.

All the new expectations follow from the declared behaviour of the functions, so a correct implementation should pass them unchanged. I also extend the comment at the top of the tests to explain why the points leave the axes and why the scales differ. Otherwise a later tidy-up could easily replace them with rounder inputs and quietly reopen the same gaps.

@@ -14,7 +14,9 @@
 namespace {
 // Checks the geometry behind the canvases with points whose answers can be worked out by hand: sky
 // positions on a unit circle, map positions to pixels and back, bounds, great-circle destinations
-// and circle items. Calculated coordinates are compared within a small tolerance because they pass
+// and circle items. Some points lie off the axes, and one canvas has a different scale each way,
+// because a swapped scale, a lost sign or flat arithmetic gives the right answer in the simplest
+// positions. Calculated coordinates are compared within a small tolerance because they pass
 // through trigonometry or division. Missing input is covered too: it gives the centre, no position
 // or "not inside", depending on the function.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,9 +33,14 @@
         {90.0, 123.0, 0.0, 0.0},         // zenith
         {0.0, 0.0, 1.0, 0.0},            // horizon, north
         {0.0, 90.0, 0.0, 1.0},           // horizon, east
+        {0.0, 270.0, 0.0, -1.0},         // horizon, west
         {45.0, 180.0, -0.5, 0.0},        // half way up, south
+        {45.0, 90.0, 0.0, 0.5},          // half way up, east: y is linear in elevation too
+        // Off both axes: the distance is (90 - 30) / 90 = 2/3, times cos 30 and sin 30.
+        {30.0, 30.0, std::numbers::sqrt3 / 3.0, 1.0 / 3.0},
         {std::nullopt, 10.0, 0.0, 0.0},  // missing values give the centre
         {10.0, std::nullopt, 0.0, 0.0}, {NaN, 10.0, 0.0, 0.0},
+        {10.0, NaN, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const auto [x, y] = cel2cart(c.elevation, c.azimuth);
@@ -43,23 +50,32 @@
 }
 
 TEST(LatLonPixels, MapsTheAreaOntoTheCanvasNorthUp) {
-    const Area area{50.0, 10.0, 52.0, 14.0};
     struct Case {
+        double width, height;
+        Area area;
         Point point;
         double x, y;
     };
-    // The area spans 4 degrees of longitude over 400 pixels and 2 of latitude over 200, so one
+    // This area spans 4 degrees of longitude over 400 pixels and 2 of latitude over 200, so one
     // degree is 100 pixels both ways. Pixel y grows downwards, so the northern edge is at 0.
+    const Area even{50.0, 10.0, 52.0, 14.0};
+    // This one spans 80 degrees of longitude over 800 pixels and 20 of latitude over 100, so one
+    // degree is 10 pixels across but only 5 down. Mixing up the two scales shows here.
+    const Area uneven{-10.0, -20.0, 10.0, 60.0};
     const Case cases[] = {
-        {{50.0, 10.0}, 0.0, 200.0},    // south-west corner at the bottom left
-        {{52.0, 14.0}, 400.0, 0.0},    // north-east corner at the top right
-        {{51.0, 12.0}, 200.0, 100.0},  // centre
+        {400, 200, even, {50.0, 10.0}, 0.0, 200.0},      // south-west corner at the bottom left
+        {400, 200, even, {52.0, 14.0}, 400.0, 0.0},      // north-east corner at the top right
+        {400, 200, even, {51.0, 12.0}, 200.0, 100.0},    // centre
+        {800, 100, uneven, {-10.0, -20.0}, 0.0, 100.0},  // south-west corner
+        {800, 100, uneven, {10.0, 60.0}, 800.0, 0.0},    // north-east corner
+        {800, 100, uneven, {5.0, -10.0}, 100.0, 25.0},   // 10 degrees from the west, 5 from the north
+        {800, 100, uneven, {-5.0, 40.0}, 600.0, 75.0},   // 60 from the west, 15 from the north
     };
     for (const Case& c : cases) {
-        const auto [x, y] = ll2xy(400, 200, area, c.point);
+        const auto [x, y] = ll2xy(c.width, c.height, c.area, c.point);
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
-        const auto back = xy2ll(400, 200, area, {x, y});
+        const auto back = xy2ll(c.width, c.height, c.area, {x, y});
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(back->lat, c.point.lat, 1e-9);
         EXPECT_NEAR(back->lon, c.point.lon, 1e-9);
@@ -77,8 +93,11 @@
     EXPECT_TRUE(point_in_bounds(area, {0.0, 0.0}));
     EXPECT_TRUE(point_in_bounds(area, {1.0, -2.0}));
     EXPECT_TRUE(point_in_bounds(area, {-1.0, 2.0}));
+    // Just outside each edge in turn: north, west, south, east.
     EXPECT_FALSE(point_in_bounds(area, {1.0000001, 0.0}));
     EXPECT_FALSE(point_in_bounds(area, {0.0, -2.0000001}));
+    EXPECT_FALSE(point_in_bounds(area, {-1.0000001, 0.0}));
+    EXPECT_FALSE(point_in_bounds(area, {0.0, 2.0000001}));
     EXPECT_FALSE(point_in_bounds(std::nullopt, {0.0, 0.0}));
 }
 
@@ -91,11 +110,24 @@
     Point north = get_point_at_vector({10.0, 20.0}, one_degree, 0.0);
     EXPECT_NEAR(north.lat, 11.0, 1e-9);
     EXPECT_NEAR(north.lon, 20.0, 1e-9);
+    // Adding degrees on a flat map would pass the cases above. A great circle that starts due east
+    // away from the equator bends towards it and reaches it after a quarter turn, 90 degrees of
+    // longitude further on.
+    Point bent = get_point_at_vector({60.0, 15.0}, 90.0 * one_degree, 90.0);
+    EXPECT_NEAR(bent.lat, 0.0, 1e-9);
+    EXPECT_NEAR(bent.lon, 105.0, 1e-9);
+    // One that leaves the equator north-eastwards is at its highest latitude, 45, by then.
+    Point highest = get_point_at_vector({0.0, 0.0}, 90.0 * one_degree, 45.0);
+    EXPECT_NEAR(highest.lat, 45.0, 1e-9);
+    EXPECT_NEAR(highest.lon, 90.0, 1e-9);
     // The longitude is not wrapped.
     Point past = get_point_at_vector({0.0, 179.5}, one_degree, 90.0);
     // Crossing the 180th meridian gives 180.5 and not -179.5, so a caller that needs the usual
     // range has to wrap it.
     EXPECT_NEAR(past.lon, 180.5, 1e-9);
+    // Westwards it is the same: -180.5 and not 179.5.
+    Point past_west = get_point_at_vector({0.0, -179.5}, one_degree, 270.0);
+    EXPECT_NEAR(past_west.lon, -180.5, 1e-9);
     // A radius of its own: a unit sphere, a quarter turn south from the equator reaches the pole.
     Point pole = get_point_at_vector({0.0, 0.0}, std::numbers::pi / 2, 180.0, 1.0);
     EXPECT_NEAR(pole.lat, -90.0, 1e-9);
